Several link tests claim that a message comes exactly once or not at all, but they look as soon as the first expected messages are there. A retained alarm, a second response to a command or a repeated upload that arrives slightly later goes unnoticed, and the test passes. The check that bindings are replaced instead of queued reads just the newest one, so it cannot fail for the reason it gives. These checks should hold only once whatever was sent before them has arrived. Otherwise they protect the program from nothing.

The link tests observe the broker through a `Console`, and `Console::loop` handles at most one packet per call. Each wait therefore stops right after the packet that satisfies its condition. That is fine when the next check asks whether something has come. It is wrong when the next check asks whether something came only once, or not at all, because the surplus message may still be in the socket or inside the broker.

The clearest case is the late console, which joins after the device has gone. It loops until `late.received.size() >= 3` and then expects `late.on("norvex/v1/SN1/up/alarm")` to be empty. Three is the number of messages that are meant to be retained: the identity, the binding and the status. A wrongly retained alarm would be a fourth message, and the order in which the broker hands out retained messages is its own business.

Suppose the alarm were retained and the broker sent status, identity, binding and alarm in that order. Under the present lines the loop ends with three entries in `received`, `on` returns an empty vector for the alarm topic, and the test passes despite the fault. If the late console first waits for a marker of its own, the marker is the fifth message. The alarm is then already in `received`, and the check for an empty list fails as it should.

The binding check in the queue test has a related weakness. It says "replaced, not queued", yet it compares only `console.last(...)` with "5". If all five bindings were queued and sent, `last` would still return "5", since the newest match wins. Reading the whole list instead gives five entries in that faulty case, which do not match `ElementsAre("5")`, while a program that keeps only the newest binding gives exactly one. The same test compares its alarms the moment there are three of them, so a repeated alarm behind "5" is missed too.

The other places follow the same pattern. The command table stops at the first response on the topic and looks at the last payload. The response topic test takes whichever "<{}>" comes first, so a copy sent to a second topic shows up, at best, as a confusing failure one round later. The restart test compares the alarm list with "kept" right after its wait has ended on a non-empty list.

One cure would be to keep looping for a fixed time before each negative check. I do not want that: a short pause proves little on a loaded machine, and a long one slows down every run, above all in the command table, which would pay it for each row. A marker message has neither problem. It takes one round trip, and its arrival says something definite about what was sent before it.

For a live device the marker has to come from the device itself. A marker published by the console would only show what the broker already holds, while a surplus response could still be waiting in the device. `Outbox` documents that messages leave in their order, so an upload made now goes out behind the responses and uploads that are already queued. The broker then passes on the messages of one client in order, and the observer sees the marker last.

For the late console there is no device left to ask, so it publishes the marker itself. Its topic lies below "norvex/v1/", which the default subscription covers, so the console gets its own message back. The broker deals with the subscription, and with the retained messages that it brings, before it reads the later publish from the same connection. Both forms share one name, `until_settled`, because they answer the same question for two situations.

The device's marker goes to "up/config". That is an ordinary upload kind, and `topics.h` states that only identity and binding are retained, so markers leave nothing behind on the broker. Each marker carries a number from a counter in the fixture. Without it, a second call in the same test would find the previous marker through `last` and return at once, unless the test had cleared `received` in between.

In the queue test the bound is three messages, so I have to be sure that the marker pushes nothing out. It is uploaded only after the console has received all three alarms, which means that they have been sent and no longer count as waiting in `Outbox`. The marker is also far shorter than 1024 bytes. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because that test probably still has stderr captured at this point and should reach the line that ends the capture.

The response topic test needs a little care, since it reads `everywhere.received.back()`, and after the marker has arrived the back element is the marker. I copy the response before I settle and check its topic and correlation on the copy. After that I count the messages with payload "<{}>" and expect one. For a honoured topic such as "console/7", a device that also answered on "norvex/v1/SN1/rsp/cloud/0" would give a count of two and fail in the round that caused it.

In the restart test the comparison with "kept" moves behind the new command and the marker, so a repeated alarm has had every chance to arrive by then. The observer there has to be `back`, since the fixture's own console was connected to the broker that was stopped. This is why `until_settled` takes the observer as a parameter. The response to "again" is now compared as well, and with the echo callback it is "<again>"; so far the test only waits for some response to appear.

The test with several uploading threads gets the same treatment: once its wait has succeeded and the threads are joined, it settles and compares both counts again. I turn `EXPECT_TRUE(done)` into an assertion, because settling after a failed wait would add nothing but another delay. The marker is uploaded after the joins, so no thread can still put a line behind it, and the totals are final when they are compared.

None of this loosens a check. The expectations about retained flags, payload prefixes and results stay, and the ones that I replace become stricter. With the program as it stands they should all hold, because each command is published once and each alarm is uploaded once and goes out on a connection that stays up. Should the broker ever deliver out of order, a check would at worst be as weak as it is today; it would not fail falsely where it holds today, since the present waits all stay.

@@ -52,6 +52,42 @@
         return until({&device}, [&] { return console.on(topic).size() >= count; });
     }
 
+    /**
+     * Works until everything that the device has sent so far is with the observer. A check that
+     * something came only once, or not at all, would otherwise look before the surplus message is
+     * there. The device uploads a marker behind its other messages, and the broker passes on the
+     * messages of one client in their order, so the marker arrives last.
+     */
+    bool until_settled(CloudDevice &device, Console &observer) {
+        const std::string marker = next_marker();
+        const std::string topic = std::string("norvex/v1/") + device.info.serial + "/up/config";
+        if (!device.client.upload("up/config", marker)) {
+            return false;
+        }
+        return eventually([&] {
+            observer.loop();
+            device.work();
+            return observer.last(topic).payload == marker;
+        });
+    }
+
+    /**
+     * The same without a device: the observer's own marker comes back behind the retained messages
+     * that its subscription brought.
+     */
+    bool until_settled(Console &observer) {
+        const std::string marker = next_marker();
+        observer.publish("norvex/v1/marker", marker);
+        return eventually([&] {
+            observer.loop();
+            return observer.last("norvex/v1/marker").payload == marker;
+        });
+    }
+
+    // Numbered, so that a marker of an earlier call is not taken for the present one.
+    std::string next_marker() { return "marker " + std::to_string(++markers); }
+
+    int markers = 0;
     test::Broker broker;
     Console console{broker};
 };
@@ -82,11 +118,13 @@
         late.loop();
         return late.received.size() >= 3;
     });
+    // A retained alarm would be a fourth message, perhaps still on its way.
+    EXPECT_TRUE(until_settled(late));
+    EXPECT_TRUE(late.on("norvex/v1/SN1/up/alarm").empty()) << "an alarm is not retained";
     EXPECT_TRUE(late.last("norvex/v1/SN1/up/identity").retained);
     EXPECT_THAT(late.last("norvex/v1/SN1/up/identity").payload, HasSubstr(R"("manage_en":1)"));
     EXPECT_EQ(late.last("norvex/v1/SN1/up/binding").payload, "{}");
     EXPECT_THAT(late.last("norvex/v1/SN1/status").payload, StartsWith(offline));
-    EXPECT_TRUE(late.on("norvex/v1/SN1/up/alarm").empty()) << "an alarm is not retained";
 }
 
 TEST_F(Link, CommandsAreAnsweredOnTheMainThread) {
@@ -141,7 +179,9 @@
         console.publish(std::string("norvex/v1/SN1/cmd/") + row.slot, row.request);
         const std::string response = std::string("norvex/v1/SN1/rsp/") + row.slot;
         ASSERT_TRUE(until_on(device, response)) << row.slot;
-        EXPECT_EQ(console.last(response).payload, row.response) << row.slot;
+        // One command has one response; a second one would be here once this has settled.
+        ASSERT_TRUE(until_settled(device, console)) << row.slot;
+        EXPECT_THAT(console.on(response), ElementsAre(row.response)) << row.slot;
         EXPECT_EQ(console.last(response).result, row.result) << row.slot;
     }
 }
@@ -206,8 +246,19 @@
             everywhere.loop();
             return !everywhere.received.empty() && everywhere.received.back().payload == "<{}>";
         })) << topic;
-        EXPECT_EQ(everywhere.received.back().topic, honoured ? topic : "norvex/v1/SN1/rsp/cloud/0");
-        EXPECT_EQ(everywhere.received.back().correlation, correlation);
+        // A copy, since the marker below becomes the last message.
+        const Received response = everywhere.received.back();
+        EXPECT_EQ(response.topic, honoured ? topic : "norvex/v1/SN1/rsp/cloud/0");
+        EXPECT_EQ(response.correlation, correlation);
+        // It goes to that topic alone, not to the requested one and the device's own together.
+        EXPECT_TRUE(until_settled(device, everywhere)) << topic;
+        size_t responses = 0;
+        for (const Received &message : everywhere.received) {
+            if (message.payload == "<{}>") {
+                ++responses;
+            }
+        }
+        EXPECT_EQ(responses, 1U) << topic;
     }
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 HasSubstr("is not the device's: 1 (norvex/v1/SN1/rsp/)\n"));
@@ -249,8 +300,11 @@
         console.loop();
         return console.on("norvex/v1/SN1/up/alarm").size() == 3;
     });
+    // The whole lists count: queued bindings would end with "5" as well.
+    EXPECT_TRUE(until_settled(device, console));
     EXPECT_THAT(console.on("norvex/v1/SN1/up/alarm"), ElementsAre("3", "4", "5"));
-    EXPECT_EQ(console.last("norvex/v1/SN1/up/binding").payload, "5") << "replaced, not queued";
+    EXPECT_THAT(console.on("norvex/v1/SN1/up/binding"), ElementsAre("5"))
+        << "replaced, not queued";
 
     device.serve(0, test::echo_command);
     // The echo would be 1022 bytes of payload; its response goes out with result -1 instead.
@@ -306,13 +360,16 @@
     // "kept" exactly once, and a new command is answered.
     EXPECT_THAT(back.last("norvex/v1/SN1/status").payload, StartsWith(online));
     EXPECT_EQ(back.last("norvex/v1/SN1/up/binding").payload, "bound");
-    EXPECT_THAT(back.on("norvex/v1/SN1/up/alarm"), ElementsAre("kept"));
     back.publish("norvex/v1/SN1/cmd/cloud/0", "again");
     eventually([&] {
         back.loop();
         device.work();
         return !back.on("norvex/v1/SN1/rsp/cloud/0").empty();
     });
+    // Only now would an alarm that was sent twice have come twice.
+    EXPECT_TRUE(until_settled(device, back));
+    EXPECT_THAT(back.on("norvex/v1/SN1/up/alarm"), ElementsAre("kept"));
+    EXPECT_THAT(back.on("norvex/v1/SN1/rsp/cloud/0"), ElementsAre("<again>"));
 }
 
 TEST_F(Link, MovesToTheSerialThatTheCloudAssigns) {
@@ -368,7 +425,11 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(done);
+    // The wait ends as soon as the counts fit; a message sent twice would come behind that.
+    ASSERT_TRUE(until_settled(device, console));
+    EXPECT_EQ(console.on("norvex/v1/SN1/up/running_log").size(), 3 * each);
+    EXPECT_EQ(console.on("norvex/v1/SN1/rsp/cloud/0").size(), each);
 }
 
 TEST(Troubles, AreSaidAtOnceAndThenTogether) {
